The version-2.00 target can hand the input to the converter as its calibration file, but that file is never longer than the input. A typical small input therefore supplies coefficients for only the first few analog channels, and a file longer than the coefficient table is hardly ever tried. Let an input also ask, through the byte that already switches the calibration file on, for a calibration file that covers the whole table and runs past its end. On each input, also check that the table answers 1.0 wherever its interface promises that. Inputs that do not ask for the longer file should keep the calibration file they get today.

At present the target has two calibration states. When `size > 16` and bit 0 of `data[16]` is set, `WriteInput` stores the input itself under `CalibrationTable::kFileName`; otherwise the file is unlinked. The calibration file is therefore exactly as long as the input, and nothing in the target makes it longer.

That matters because of how the table is laid out. `CalibrationTable` holds 24000 coefficients, 300 per analog channel, with coefficient k of channel n at n * 300 + k. The values in the file are probably 4-byte floats, since the table keeps its coefficients as floats. On that assumption a full file is 96000 bytes, far more than an input needs in order to be a good configuration. The later channels of the table therefore fall back to 1.0, and the rule that only the first 24000 values of a longer file count is rarely exercised.

Take an input of 4096 bytes whose byte 16 is 3. Today the calibration file is those 4096 bytes, or 1024 values: channels 0 to 2 are complete, channel 3 has its first 124 coefficients, and channel 4 onwards has none. With the new lines the same input is repeated up to 24001 * 4 = 96004 bytes, so all 80 channels of the table have values and one value lies beyond the table. If byte 16 is 1 instead, the file is still the plain 4096 bytes. If it is 0x32, the character 2, bit 0 is clear and there is still no file.

I use bit 1 of the same byte, and only together with bit 0. The target's own comment says that the reader skips byte 16, so another bit there does not disturb the configuration being converted. Always repeating the input would be simpler, but it would lose the short files that the comment names as a purpose of bit 0. Letting the fuzzer grow its inputs to 96 KB would slow every run and spend most mutations on bytes that do not belong to the configuration. The cost of this choice is that a stored input with both bits set now gets the repeated file instead of the plain one. It still converts with a calibration file present, so I accept that.

Repeating the input needs little care. The helper is called only when `size > 16`, so its step is never zero and the loop ends. The last copy is cut with `std::min`, so it stays inside the buffer. An input whose length is not a multiple of four shifts the float boundaries from one repetition to the next, which only makes the coefficients more varied.

A longer file is of limited use if only crashes can reveal a mistake, so I also load the table directly from the work folder and query it. Its interface promises 1.0 for a rated value that rounds below 0 or to 300 or more, for a value that is not a number, and for an index outside the table. I probe -1.0, 300.0 and a quiet NaN for each channel. I also probe one channel past the last, number 80. With the repeated file, coefficient 0 of that channel would be exactly the surplus value, so a reader that kept it would fail the check unless that value happened to be 1.0.

Without a calibration file every coefficient must be 1.0, so in that case I hold ordinary ratings such as 0.0, 57.74 and 299.0 to the same value. With a file present I do not compare those ratings with the bytes. That would require the target to repeat the reader's own rule for damaged values, and the interface does not spell that rule out.

The table check runs straight after the file is written or removed and before `CheckCon`, so it sees the same calibration file as the later conversions. It changes neither the configuration file nor the calibration folder setting. Each input now costs one more load of the table, and the 96 KB write happens only when both bits are set. The comment at the top has to describe the second bit and the new check, because it is where the meaning of byte 16 is explained. Two seeds are worth keeping, one with byte 16 equal to 1 and one with 3, so that both file shapes are tried from the start.

@@ -4,20 +4,58 @@
 // path (scff_fd covers the kinds), so one kind stands for all here. When bit 0 of byte 16
 // (which the reader skips) is set, the input serves as the calibration file too, so that its
 // reader sees arbitrary coefficients (damaged values, short files); else there is none.
+// When bit 1 is set as well, the calibration file is the input over and over, until it is
+// longer than the table: small inputs then reach the coefficients of the later channels too.
+// The table is also checked on its own, for the 1.0 it promises where it has no coefficient.
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "config/legacy_internal.h"
 #include "fuzz/fuzz_support.h"
 
 using namespace qb3fdz::fuzz;
+using qb3fdz::config::CalibrationTable;
+
+namespace {
+
+// The input (not empty) over and over, cut one value behind a full calibration table.
+std::vector<std::uint8_t> FullCalibration(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::uint8_t> bytes((CalibrationTable::kCoefficients + 1) * sizeof(float));
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        std::memcpy(bytes.data() + at, data, std::min(size, bytes.size() - at));
+    return bytes;
+}
+
+// The table over the calibration file as it stands; supplied: whether there is one.
+void CheckCalibrationTable(bool supplied) {
+    constexpr std::size_t kChannels = CalibrationTable::kCoefficients / CalibrationTable::kPerChannel;
+    CalibrationTable table;
+    table.Load(WorkFolder() + "/");
+    for (std::size_t n = 0; n <= kChannels; ++n) {   // the last one lies outside the table
+        for (const double rated : {-1.0, 300.0, std::numeric_limits<double>::quiet_NaN()})
+            QB3FDZ_FUZZ_CHECK(table.Coefficient(n, rated) == 1.0, "a coefficient for a rated value out of range");
+        if (supplied && n < kChannels) continue;
+        for (const double rated : {0.0, 57.74, 299.0})
+            QB3FDZ_FUZZ_CHECK(table.Coefficient(n, rated) == 1.0, "a coefficient that no file supplies");
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string path = WriteInput("station.con", data, size);
     const std::string calibration = WorkFolder() + "/" + qb3fdz::config::CalibrationTable::kFileName;
-    if (size > 16 && (data[16] & 1))
-        (void)WriteInput(qb3fdz::config::CalibrationTable::kFileName, data, size);
-    else
+    const bool supplied = size > 16 && (data[16] & 1);
+    if (supplied && (data[16] & 2)) {
+        const std::vector<std::uint8_t> full = FullCalibration(data, size);
+        (void)WriteInput(CalibrationTable::kFileName, full.data(), full.size());
+    } else if (supplied) {
+        (void)WriteInput(CalibrationTable::kFileName, data, size);
+    } else {
         ::unlink(calibration.c_str());
+    }
+    CheckCalibrationTable(supplied);
 
     const BOOL check = CSCFFile::CheckCon(path);
     const bool magic = size >= 13 && std::memcmp(data, "KqmPtrDefine", 13) == 0;
